The receive path of the 104 master does avoidable work. Reading a capture back copies each chunk into the replay buffer before decoding it, even when nothing is buffered and the chunk starts with whole frames. Those leading frames should be decoded where they lie. Separately, the parse lines for an acknowledging S-frame, an unknown U-frame and an I-frame held back by k are formatted even when parse text is off; that formatting should then cost nothing. On long captures and busy links this adds up. Frame order, noise lines and message texts must stay as they are.

In a replay, FeedReceived copies the caller's bytes into m_replayReceived in pieces no larger than the free room, and calls ProcessReceived after each piece. ProcessReceived drains the buffer, and every whole frame found there goes to ReplayFrame. The caller's bytes are already contiguous and stay valid for the whole call, so copying a frame just to hand out a pointer to the copy gains nothing. The framer is only needed for what a chunk cannot settle by itself: a frame cut off at the end, or bytes that frame nothing.

The copy is probably not the whole cost. Drain pops each frame off the front of the buffer before it looks at the next one, and since scanning always starts at the beginning of the buffer, a pop presumably moves the remaining bytes down. With many short frames in one piece, the same bytes would then be moved again and again. I have not measured this, so I treat it as a likely extra benefit and not as the justification.

The second cost is in the lines for the operator. The Acknowledged and Queued cases of LinkEvent, and the default case of ReportUFrame, call Format before PostParseText gets a chance to decide whether anyone wants the line. S-frames arrive regularly on an active link, so the Acknowledged case is the one that matters most. ParseTextWanted exists for this situation: it tells whether PostParseText would show anything at the moment. The U-frame cases with fixed text format nothing, so a check there would not save anything worth having.

For the replay, I scan the piece in place with ScanApci, the same function that the framer's Drain uses, and hand each leading frame to ReplayFrame with a pointer into the caller's data. The scan stops at the first position where no whole frame starts. The rest of the piece goes into m_replayReceived and through ProcessReceived as it does today. Noise, invalid frames and incomplete frames therefore keep a single implementation, and I do not have to repeat the rules for discarding bytes and composing noise lines.

In-place scanning is only correct when the framer is empty. If it holds the first half of a frame, the next chunk starts with the second half, and scanning that on its own would misread it. So I check Buffered() first, and when it is not zero the whole piece takes the buffered path. I considered topping up the buffer with just the missing bytes and then returning to direct scanning. That would shift the points at which the buffer is drained, and because a drain ends the current noise run, one long run of noise could be reported in different portions. Keeping the piece size as it is computed now avoids that.

The piece boundaries stay the same because n is still the smaller of the remaining size and the free room, and the octets left over after a piece are the same whichever path consumed its leading frames. The refusal case needs the same care. When the frame callback returns false, Drain drops everything still buffered, which is the rest of that piece, while FeedReceived carries on with the next piece. The direct scan mirrors this by reporting the entire piece as taken when ReplayFrame returns false.

Take a chunk of 120 bytes made of twenty 6-byte S-frames, with an empty framer. Today all 120 bytes are copied and then drained. With the new code the twenty frames go to ReplayFrame straight from the chunk, nothing is copied, and ProcessReceived is not called. Now take 5000 bytes of the same 6-byte frames with 4096 bytes free. Today 4096 and then 904 bytes are copied. With the new code the first 682 frames are read in place and only the 4 leftover bytes are copied. The remaining 904 bytes then go through the framer, because those 4 bytes are waiting there. Both versions deliver 833 frames and keep 2 bytes.

For the text side, consider an S-frame that acknowledges up to 5. Today Format builds "收到 S帧, 对方确认序号: 5" whether or not parse text is shown. With the check, the string is built and posted in the same wording while parse text is wanted, and nothing is built otherwise.

The live path of FeedReceived still goes straight to m_link.Feed, so sequence numbers and timers are not involved. The capture replay calls FeedReceived with one chunk at a time, and its calls need no change. The comments on ProcessReceived and FeedReceived do have to change, because both say or imply that all replayed bytes pass through the buffer.

A test should feed the same stream once as a single chunk and once byte by byte, and expect the same frame lines in the same order. The stream should contain whole frames, then some garbage, then another frame, and end with a frame cut short. A second case should split a frame across two chunks and check that it is decoded exactly once. For the parse lines, it is enough to check that the texts appear unchanged when parse text is on and are absent when it is off.

@@ -14,8 +14,29 @@
 
 using namespace iec104;
 
+namespace {
+
+// Hands each whole APDU at the start of `data` to `frame(apci, bytes)` where it lies, without a
+// copy, and returns how many octets that took. Stops at the first octet that starts no whole
+// frame: noise and incomplete frames are the framer's. When `frame` returns false the stream ends
+// as in CApduFramer::Drain: the rest of `data` is dropped, so all of it counts as taken.
+template <class OnFrame>
+size_t TakeWholeFrames(const uint8_t* data, size_t size, OnFrame&& frame) {
+    size_t taken = 0;
+    while (taken < size) {
+        Apci apci;
+        if (ScanApci(data + taken, size - taken, apci) != ApciScan::Frame) break;
+        if (!frame(apci, data + taken)) return size;
+        taken += apci.length;
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Frames what is buffered and acts on it. A replay has no connection whose state or sequence
-// numbers could be kept, so its frames bypass m_link and go from m_replayReceived to ReplayFrame.
+// numbers could be kept, so its frames bypass m_link: those in m_replayReceived go from here to
+// ReplayFrame, those FeedReceived finds whole in the caller's bytes go there directly.
 void CIec104Thread::ProcessReceived() {
     if (!m_bReplay) {
         m_link.Process(Now());
@@ -26,9 +47,10 @@
         [this](const std::string& line, size_t count) { NoiseDiscarded(line, count); });
 }
 
-// Takes bytes from a caller instead of the socket. In a replay they are copied in pieces no larger
-// than the free room, and each piece is processed at once to make room for the next: with 2048
-// bytes free each time, 5000 bytes go in as 2048, 2048 and 904.
+// Takes bytes from a caller instead of the socket. In a replay they are handled in pieces no larger
+// than the free room: with 2048 bytes free each time, 5000 bytes go as 2048, 2048 and 904. While
+// nothing is buffered, the whole frames a piece starts with are read in place; only what follows
+// them is copied, and processed at once to make room for the next piece.
 void CIec104Thread::FeedReceived(const uint8_t* data, size_t size) {
     if (!m_bReplay) {
         m_link.Feed(data, size, Now());
@@ -38,11 +60,20 @@
         size_t room = 0;
         uint8_t* space = m_replayReceived.Space(room);
         const size_t n = size < room ? size : room;
-        std::memcpy(space, data, n);
-        m_replayReceived.Commit(n);
+        size_t taken = 0;
+        // With half a frame buffered, the piece starts with its other half.
+        if (m_replayReceived.Buffered() == 0) {
+            taken = TakeWholeFrames(data, n, [this](const Apci& apci, const uint8_t* frame) {
+                return ReplayFrame(apci, frame);
+            });
+        }
+        if (taken < n) {
+            std::memcpy(space, data + taken, n - taken);
+            m_replayReceived.Commit(n - taken);
+            ProcessReceived();
+        }
         data += n;
         size -= n;
-        ProcessReceived();
     }
 }
 
@@ -82,7 +113,9 @@
             PostParseText("收到 TESTFR_CON", COLOR_BLACK);
             break;
         default:
-            PostParseText(Format("收到未知U帧: 0x%02X", function), COLOR_BLACK);
+            if (ParseTextWanted()) {
+                PostParseText(Format("收到未知U帧: 0x%02X", function), COLOR_BLACK);
+            }
             break;
     }
 }
@@ -130,7 +163,10 @@
             ReportUFrame(event.function);
             break;
         case ApciEvent::Acknowledged:
-            PostParseText(Format("收到 S帧, 对方确认序号: %d", event.seq), COLOR_BLACK);
+            // Comes with every S-frame: formatted only while somebody sees it.
+            if (ParseTextWanted()) {
+                PostParseText(Format("收到 S帧, 对方确认序号: %d", event.seq), COLOR_BLACK);
+            }
             break;
         case ApciEvent::IFrameWhileStopped:
             // Data transfer is stopped: the frame is shown, not used, until STARTDT.
@@ -140,8 +176,10 @@
         // The frame is kept, not lost: with k = 12, a thirteenth frame waits until the device
         // acknowledges earlier ones. Only QueueFull below refuses a frame.
         case ApciEvent::Queued:
-            PostParseText(Format("未确认的I帧已达 k=%d，本帧等待对方确认后发送", m_params.k),
-                          COLOR_BLACK);
+            if (ParseTextWanted()) {
+                PostParseText(Format("未确认的I帧已达 k=%d，本帧等待对方确认后发送", m_params.k),
+                              COLOR_BLACK);
+            }
             break;
         case ApciEvent::QueueFull:
             PostOutputText(Format("等待确认后发送的I帧已达 %d 帧，本帧未发送",
